The terminal output fuzz target should fail when a cursor position query or a win32-input-mode switch in the shell's output is passed on to the console as ordinary text. Today its closing comparison accepts that, so a scanner that recognises none of these requests would pass. The host must answer them itself, including when a read ends in the middle of one, so a missed request matters.

The closing condition makes three comparisons: `replayed` with `expected`, `joined` with `shown`, and `written` with `characters(shown)`. The last two only relate `shown` to values derived from the same text, so they cannot tell whether `shown` contains something it should not. The first confirms that no bytes are lost or reordered. However, `replayed` probably collects the text pieces as well as the markers for recognised requests, so it is the same string whether a request was recognised or passed through as text. Nothing in the condition relates `shown` directly to the input.

Take the output `a\x1b[6nb`. A correct scan leaves `shown` as `ab`. A scan that returns everything as one text piece leaves `shown` as `a\x1b[6nb`, with `replayed` still equal to `expected`, and the condition does not abort. With the new comparison, `without_requests(expected)` is `ab` in both cases, so the correct scan passes and the broken one aborts.

The simplest independent reference is the whole input with the three fixed strings `CURSOR_QUERY`, `KEY_EVENTS_ON` and `KEY_EVENTS_OFF` taken out. I could count the recognised pieces and compare the counts with the occurrences in `expected`, but that needs extra bookkeeping while the pieces are being handled. Searching each text piece for a request would be weaker, because a missed request could be split over two pieces. Comparing the complete `shown` avoids both problems, and because `expected` should be the input joined across the cuts, a request divided between two reads is covered too. `TerminalRequests` promises to find such a request by holding back the bytes that may begin one.

The removal has to be a single pass from left to right. In `\x1b[\x1b[6n6n`, taking out the inner query brings the surrounding bytes together as `\x1b[6n`. Those bytes were never a request in the shell's output, so they belong in `shown`. Simply asserting that `shown` contains no request would therefore abort on correct behaviour, and so would repeating the removal until nothing is found. `without_requests` moves past each request and never looks back at what it has already copied, so it returns `\x1b[6n` here, as a correct scan does. The order in which the three strings are tried does not matter, since none of them is a prefix of another.

Mouse modes need different treatment: a request such as `\x1b[?1000h` is reported but still shown, so the helper leaves it in place. An unfinished request at the end of the input, for example `\x1b[6`, matches none of the strings and is kept as text, which agrees with `flush` returning the held bytes as text. The three existing comparisons stay, because the new one says nothing about the kind of request reported or about the UTF-8 joiner. Useful seeds are a whole query, a query with a 0xFF byte inside it, both input mode switches, and the nested query above.

@@ -24,6 +24,31 @@
       text.remove_prefix(c.length);
     } else {
       out += U'\uFFFD';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// What is left to show of the whole output once the requests the host answers itself are
+// taken out. One pass from left to right: when the bytes on the two sides of a request spell
+// another one together, that one was never asked and stays as text. The mouse modes stay
+// too, as they are shown.
+std::string without_requests(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    bool taken = false;
+    for (const std::string_view request :
+         {TerminalRequests::CURSOR_QUERY, TerminalRequests::KEY_EVENTS_ON,
+          TerminalRequests::KEY_EVENTS_OFF}) {
+      if (text.starts_with(request)) {
+        text.remove_prefix(request.size());
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) {
+      out += text.front();
       text.remove_prefix(1);
     }
   }
@@ -84,5 +109,8 @@
   joined += last;
   written += characters(last);
   if (replayed != expected || joined != shown || written != characters(shown)) std::abort();
+  // A request missed and passed on as text replays just as well: what is shown must be the
+  // input without the requests, wherever the reads were cut.
+  if (shown != without_requests(expected)) std::abort();
   return 0;
 }
